Several tests in this file look at what a call returns but not at what it leaves behind, so a broken implementation could still pass. Deletion is never confirmed on disk, and no empty folder is offered for deletion. The inner GTmpCurDir block has no change to undo, so its restore check cannot fail.

Please make the tests check the state after deletes, after repeated and chained renames, after refused folder changes, and when the current or previous folder has vanished. Existing checks must stay, and the library's behaviour must not change.

The checks I look at here mostly compare a returned value with an expected one and then stop. That is enough for a pure function, but deleteFile, setCurrentDir, GTmpCurDir and the GFileName setters exist for their effect. For these, a correct answer and a correct result are two different things, and the tests should pin both.

The deletion checks show the gap most clearly. They call deleteFile(file) twice and expect true and then false, and finally expect false for folder. The second answer suggests that the file is gone, but no check asks the disk. An explicit fileExists(file) and a listing of the scratch folder after the calls state the effect directly, and the listing also shows that no neighbouring entry disappears.

The folder check is weaker than it looks. folder is the scratch folder itself, and at that moment it still has entries in it. Suppose deleteFile simply called the C library's remove: the system would refuse because the folder is not empty, the answer would be false, and the test would pass. With an empty folder the same implementation would remove it and return true. The header promises false for a folder without any exception, so an empty folder is the input that really tests the promise.

I therefore create an empty folder named hollow, expect deleteFile(hollow) to be false, and then expect dirExists(hollow) to be true. With a remove-based deleteFile the present checks all pass, whereas the new ones fail on the answer and on the disk. With the documented behaviour, the listing reads "empty f.bin hollow" before the deletions, "empty hollow" after f.bin goes, and "hollow" once the empty file is deleted too.

The first of those listings has a second use. The header says that getFileSize opens the path as a read stream and seeks to its end. An open with the wrong mode could create the missing file while still reporting a failure, and only a look at the folder reveals that. I also rewrite f.bin with the three bytes "abc" and expect a size of 3, so that the size must come from the file as it is now and not from an earlier measurement.

The nested GTmpCurDir test has a check that cannot fail for the reason it gives. The object called nowhere gets a missing folder, so the current folder stays at real + "/". The block then ends, and the test expects real + "/" again. A destructor that did nothing at all would satisfy this. The comment there says that the end of the block must lead back, but there is no way to go back.

The remedy is to move to "/" inside that inner block, after the existing check. getCurrentDir then gives "//", because it always appends one separator. At the end of the block the existing expectation of real + "/" becomes meaningful: with an idle destructor the answer would still be "//", and the check would fail. I keep the message about the missing folder as it is, since that check still pins its own fact.

The same reasoning applies to the GTmpCurDir that is built without a folder. The tests use it to protect the process, but its own restore deserves a check. I add a block in which the object first leaves the folder alone, the test moves to the scratch folder, and the end of the block must give the folder remembered in before. This fits next to the existing restore check, because before is already at hand there.

Failure paths come next. setCurrentDir returns a bool, so a missing path and a plain file should both give false, and the current folder should stay where it was after each refusal. I check the folder after both calls separately, because one check at the end would not say which call moved it. A real subfolder is then accepted, which shows that the earlier refusals do not block a later change.

Two documented cases depend on a folder that vanishes. The header says that getCurrentDir gives "" when the system call fails, and the plain way to cause that is to remove the folder the process is standing in. An unconditional separator would turn this into "/", which looks like a valid root, so the difference matters to a caller. The header also says that GTmpCurDir ignores failures on either side. When the previous folder is removed during the object's lifetime, the process should simply stay where it is.

All of these tests change the current folder, which the whole process shares. In the new tests a GTmpCurDir named keep is declared after the ScratchDir, so it is destroyed first and the old folder is current again before the scratch folder is deleted. I also put folder creation in one small helper, because four tests need an empty folder and its path, while ScratchDir only offers writing a file and joining a name.

For GFileName, the tables apply each setter once to a fresh object. Repeating the same call is a cheap extra check for every row: a path such as "/x/readme" given the extension "ini" becomes "/x/readme.ini", and a second call must give that same text and not "/x/readme.ini.ini". For setName the repeat likewise shows that a kept extension is not added twice.

Repetition does not cover different setters acting on one object, so I add a separate chained test. Starting from "/my.dir/prog.exe", setExtension("Zip") gives "/my.dir/prog.Zip", while getExtension answers "zip". Then setName("Setup", true) gives "/my.dir/Setup.zip", because the kept extension comes back in lower case. After setName("readme", false) the extension is gone, and a later rename with the keep flag set must not bring it back.

I considered replacing the real folders with some stand-in for the file system, but the scratch folder already gives real answers and cleans up after itself. I also leave out the refusal for a file that is open elsewhere, although the header documents it, because it would need the library's own stream class, and this test does not use that class. None of the new expectations asks for new behaviour: they follow from the header's comments or from checks that already stand. The one thing still to be checked is that the platforms in use allow a process to remove its own current folder, which Linux does.

@@ -21,6 +21,14 @@
 std::string str(const GString& s)
 {
     return std::string(s.data(), static_cast<size_t>(s.length()));
+}
+
+// Makes an empty folder below the scratch folder and returns its path.
+std::string makeFolder(const ghtest::ScratchDir& dir, const std::string& name)
+{
+    const std::string folder = dir / name;
+    std::filesystem::create_directory(folder);
+    return folder;
 }
 
 }  // namespace
@@ -87,6 +95,9 @@
         GFileName f(c.path);
         f.setExtension(c.ext);
         EXPECT_EQ(str(f), c.want) << c.path;
+        // The same call again replaces the extension by itself and must not add a second one.
+        f.setExtension(c.ext);
+        EXPECT_EQ(str(f), c.want) << c.path << " (repeated)";
     }
 }
 
@@ -113,7 +124,33 @@
         GFileName f(c.path);
         f.setName(c.name, c.keep);
         EXPECT_EQ(str(f), c.want) << c.path << " + " << c.name;
-    }
+        // Renaming to the name it already has changes nothing, with or without a kept extension.
+        f.setName(c.name, c.keep);
+        EXPECT_EQ(str(f), c.want) << c.path << " + " << c.name << " (repeated)";
+    }
+}
+
+TEST(GFileName, ChangesBuildOnEachOther)
+{
+    GFileName f("/my.dir/prog.exe");
+    f.setExtension("Zip");
+    EXPECT_EQ(str(f), "/my.dir/prog.Zip");
+    // The parts are those of the changed text, not of the one the object was made from.
+    EXPECT_EQ(str(f.getPath()), "/my.dir/");
+    EXPECT_EQ(str(f.getName(true)), "prog.Zip");
+    EXPECT_EQ(str(f.getName(false)), "prog");
+    EXPECT_EQ(str(f.getExtension()), "zip");
+    // A kept extension returns in lower case, so the capital given to setExtension is lost here.
+    f.setName("Setup", true);
+    EXPECT_EQ(str(f), "/my.dir/Setup.zip");
+    f.setName("readme", false);
+    EXPECT_EQ(str(f), "/my.dir/readme");
+    EXPECT_FALSE(f.hasExtension());
+    // The dropped extension is gone for good: there is nothing left to keep.
+    f.setName("notes", true);
+    EXPECT_EQ(str(f), "/my.dir/notes");
+    f.setExtension("txt");
+    EXPECT_EQ(str(f), "/my.dir/notes.txt");
 }
 
 TEST(GFileName, Separator)
@@ -153,10 +190,26 @@
     // measurable.
     EXPECT_EQ(getFileSize(missing), -1);
     EXPECT_EQ(getFileSize(folder), -1);
+    const GFileName hollow = makeFolder(dir, "hollow").c_str();
+    // Measuring opens the path, and that must not have created the missing file.
+    EXPECT_EQ(ghtest::folderListing(dir.path()), "empty f.bin hollow");
+    // The size is that of the file as it is now.
+    dir.write("f.bin", "abc");
+    EXPECT_EQ(getFileSize(file), 3);
+
     EXPECT_TRUE(deleteFile(file));
+    EXPECT_FALSE(fileExists(file));
     // The first call took the file away, so the answer tells whether this call deleted something.
     EXPECT_FALSE(deleteFile(file));
+    EXPECT_FALSE(deleteFile(missing));
     EXPECT_FALSE(deleteFile(folder));
+    // The scratch folder has entries, so the system itself would refuse to remove it. Only an
+    // empty folder shows that deleteFile leaves folders alone.
+    EXPECT_FALSE(deleteFile(hollow));
+    EXPECT_TRUE(dirExists(hollow));
+    EXPECT_EQ(ghtest::folderListing(dir.path()), "empty hollow");
+    EXPECT_TRUE(deleteFile(empty));
+    EXPECT_EQ(ghtest::folderListing(dir.path()), "hollow");
 }
 
 TEST(GFileSystem, TempDirEndsWithASeparatorOrIsEmpty)
@@ -206,6 +259,38 @@
     EXPECT_EQ(str(getCurrentDir()), "//");
 }
 
+TEST(GFileSystem, SetCurrentDirRefusesWhatIsNoFolder)
+{
+    ghtest::ScratchDir dir;
+    const std::string real = std::filesystem::canonical(dir.path()).string();
+    const std::string file = dir.write("f.bin", "x");
+    const std::string sub = makeFolder(dir, "sub");
+    GTmpCurDir keep;
+    ASSERT_TRUE(setCurrentDir(dir.path().c_str()));
+    // Each refusal leaves the current folder where it was.
+    EXPECT_FALSE(setCurrentDir((dir / "missing").c_str()));
+    EXPECT_EQ(str(getCurrentDir()), real + "/");
+    EXPECT_FALSE(setCurrentDir(file.c_str()));
+    EXPECT_EQ(str(getCurrentDir()), real + "/");
+    EXPECT_TRUE(setCurrentDir(sub.c_str()));
+    EXPECT_EQ(str(getCurrentDir()), real + "/sub/");
+}
+
+TEST(GFileSystem, CurrentDirIsEmptyWhenTheFolderIsGone)
+{
+    ghtest::ScratchDir dir;
+    const std::string real = std::filesystem::canonical(dir.path()).string();
+    const std::string doomed = makeFolder(dir, "doomed");
+    GTmpCurDir keep;
+    ASSERT_TRUE(setCurrentDir(doomed.c_str()));
+    ASSERT_TRUE(std::filesystem::remove(doomed));
+    // No separator is added to the failed answer, or it would read as the root.
+    EXPECT_EQ(str(getCurrentDir()), "");
+    // The way to an existing folder stays open.
+    ASSERT_TRUE(setCurrentDir(dir.path().c_str()));
+    EXPECT_EQ(str(getCurrentDir()), real + "/");
+}
+
 TEST(GFileSystem, TmpCurDirRestoresTheFolder)
 {
     ghtest::ScratchDir dir;
@@ -217,10 +302,38 @@
         {
             GTmpCurDir nowhere(GFileName((dir / "missing").c_str()));
             EXPECT_EQ(str(getCurrentDir()), real + "/") << "a missing folder changes nothing";
+            // Moving away gives the end of this block something to undo.
+            ASSERT_TRUE(setCurrentDir("/"));
+            EXPECT_EQ(str(getCurrentDir()), "//");
         }
         // The end of the inner block must lead back to the folder that was current when nowhere
         // was made, not to the one before the outer block.
         EXPECT_EQ(str(getCurrentDir()), real + "/");
     }
     EXPECT_EQ(str(getCurrentDir()), str(before));
-}
+    {
+        // Made without a folder, the object moves nowhere itself but still leads back.
+        GTmpCurDir keep;
+        EXPECT_EQ(str(getCurrentDir()), str(before));
+        ASSERT_TRUE(setCurrentDir(dir.path().c_str()));
+        EXPECT_EQ(str(getCurrentDir()), real + "/");
+    }
+    EXPECT_EQ(str(getCurrentDir()), str(before));
+}
+
+TEST(GFileSystem, TmpCurDirStaysWhenTheOldFolderIsGone)
+{
+    ghtest::ScratchDir dir;
+    const std::string real = std::filesystem::canonical(dir.path()).string();
+    const std::string doomed = makeFolder(dir, "doomed");
+    // Brings the process back to its first folder, whatever the inner object manages to do.
+    GTmpCurDir keep;
+    ASSERT_TRUE(setCurrentDir(doomed.c_str()));
+    {
+        GTmpCurDir there(GFileName(dir.path().c_str()));
+        EXPECT_EQ(str(getCurrentDir()), real + "/");
+        ASSERT_TRUE(std::filesystem::remove(doomed));
+    }
+    // The way back failed silently, so the folder of the block is still the current one.
+    EXPECT_EQ(str(getCurrentDir()), real + "/");
+}
